Building the editor settings registry stops at the first fault in the kind table. If several declared classes are missing, several rows are repeated, or both faults occur together, a developer learns of them one start-up at a time. A failed build should name every repeated row and every missing class in a single error. The message for a single fault should stay as it is.

Build makes two checks, and each one throws as soon as it finds a fault. The loop over kinds throws std::logic_error at the first kind whose type Find already returns. The loop over EditorSettingsDeclaration::All() throws at the first declared type that Find does not return. Only one name ever reaches the message, and a repeated row prevents the missing check from running at all. Someone who adds several editor settings classes and forgets their rows has to fix one, restart and read the next name.

The check already has all the information it needs, so the cure is to collect the names and throw once, after both loops. I keep one string for repeated rows and another for missing classes. A small helper puts the existing message text in front of the first name and a comma before each later one. Throwing once per loop would be a smaller change, but a repeated row would still hide the missing classes. That combination is easy to produce: copy a row, change its name and forget to change its type, and the table has both a repeat and a gap.

Suppose Build gets a table without PianoRollSettings and SequencerSettings, and both are declared in that order. Today the message is "Editor settings kind missing from the registry: PianoRollSettings", and SequencerSettings only appears on the next attempt. With the new behaviour it ends in "PianoRollSettings, SequencerSettings". If the table also lists SampleEditorSettings twice, today's message is only "Editor settings kind registered twice: SampleEditorSettings". The new message starts with that same text, followed by a semicolon and the missing part. A table with one fault gives exactly the text it gives now, because the separators only appear when there is something to separate.

Carrying on after a repeat needs some care. The repeated row must not be added to entries_, so creation moves into the else branch and the first instance of the type stays. Rows after the repeat now get their instances created before the throw, which does not happen today. The settings classes only have simple default member values, so this costs little, and entries_ is still emptied before the exception leaves. Both checks now share that one clear. A type listed three times is named twice, once for each surplus row, which I find reasonable because each of those rows has to go. The exception type stays std::logic_error, so code that catches it is unaffected.

Tests should pin down the exact message for two missing classes, for two repeated rows, and for one of each, with the repeated part first. They should also confirm that the message for a single fault is unchanged and that Entries() is empty after a failed Build. The order of missing names follows the declarations, which probably depends on static initialization order across source files. A test with two missing classes should therefore take the expected order from EditorSettingsDeclaration::All() instead of hard-coding it.

@@ -29,6 +29,13 @@
     // Taking the key and the factory from one T keeps the lookup type and the created object in
     // step.
     return {name, typeid(T), [] { return std::make_unique<T>(); }};
+}
+
+// Adds a name to the list of one kind of fault; the first name brings the title in front of it.
+void AddFault(std::string& faults, const char* title, const char* name)
+{
+    faults += faults.empty() ? title : ", ";
+    faults += name;
 }
 
 std::vector<std::pair<std::type_index, const char*>>& Declarations()
@@ -69,20 +76,26 @@
 void EditorSettingsRegistry::Build(std::span<const EditorSettingsKind> kinds)
 {
     entries_.clear();
+    // Both checks run to the end, so one failed start names every fault in the table.
+    std::string repeated;
+    std::string missing;
     for (const EditorSettingsKind& kind : kinds) {
         if (Find(kind.type) != nullptr) {
-            // Emptied before throwing, so neither failed check leaves a half-built registry
-            // behind.
-            entries_.clear();
-            throw std::logic_error(std::string("Editor settings kind registered twice: ") + kind.name);
+            AddFault(repeated, "Editor settings kind registered twice: ", kind.name);
+        } else {
+            entries_.emplace_back(kind.type, kind.create());
         }
-        entries_.emplace_back(kind.type, kind.create());
     }
     for (const auto& [type, name] : EditorSettingsDeclaration::All()) {
         if (Find(type) == nullptr) {
-            entries_.clear();
-            throw std::logic_error(std::string("Editor settings kind missing from the registry: ") + name);
+            AddFault(missing, "Editor settings kind missing from the registry: ", name);
         }
+    }
+    if (!repeated.empty() || !missing.empty()) {
+        // Emptied before throwing, so a failed check leaves no half-built registry behind.
+        entries_.clear();
+        const char* separator = repeated.empty() || missing.empty() ? "" : "; ";
+        throw std::logic_error(repeated + separator + missing);
     }
 }
 
